The byte-exact protocol tests exercise the media message only with a pause command. Pin the wire bytes of resume, seek, stop, volume, audio fade and output device commands too, and check that damaged media payloads are refused, because both programs must agree on these bytes.

The only media rows in the ToRenderer table wrap `show::media_command::Pause`, one for each slot. They fix the message index 0x09, the sequence number, the command index 0x02 and the slot byte, but no command that carries a number or a text. If `Seek` and `Stop` changed places in the `MediaCommand` variant, both pause rows would still match, although a console and a renderer built from different versions would then misread each other. The malformed cases around "State without revision" do not include a media payload either.

I add literal rows to the existing tables instead of writing a separate round-trip test. A round trip alone accepts any layout on which the encoder and the decoder agree, whereas a row compares the encoding with fixed bytes and then decodes those same bytes. The expected values follow from the declarations: the alternatives of `MediaCommand` are in wire order, and the fields are in declaration order. `Play` and `Prepare` carry a whole `MediaCue`, so I leave them out of these short rows.

The chosen numbers make the layout visible. A seek of the audio slot to 1500 ms with sequence number 1 must give 09 01 04 01 DC 0B, where DC 0B is the two-byte varint for 1500. A stop of the video slot with a 300 ms fade must give 09 01 05 00 AC 02. The present table contains neither payload, so a change to either would go unnoticed here. The output device needs two rows, because an absent device is a single 0 flag and a named one is a 1 flag followed by the text.

On the refusal side, I pin command index 9, which is one past the last alternative, a third media slot, a seek that ends before its position, and a device flag of 2. Each must come back as `Malformed`. I leave the expected text null for them, since the exact wording of these faults is not what matters here. I expect the current decoder to refuse them already, probably through the same index and flag checks that other messages use, so only the tests need to change.

@@ -87,6 +87,21 @@
             { 0x09, 0x01, 0x02, 0x01 } },
         { "Media pause video", to_renderer::Media { 5, show::media_command::Pause { show::MediaSlot::Video } },
             { 0x09, 0x05, 0x02, 0x00 } },
+        // After the sequence number come the command's index and its fields in declaration order.
+        { "Media resume audio", to_renderer::Media { 1, show::media_command::Resume { show::MediaSlot::Audio } },
+            { 0x09, 0x01, 0x03, 0x01 } },
+        { "Media seek audio 1500", to_renderer::Media { 1, show::media_command::Seek { show::MediaSlot::Audio, 1500 } },
+            { 0x09, 0x01, 0x04, 0x01, 0xDC, 0x0B } },
+        { "Media stop video 300", to_renderer::Media { 1, show::media_command::Stop { show::MediaSlot::Video, 300 } },
+            { 0x09, 0x01, 0x05, 0x00, 0xAC, 0x02 } },
+        { "Media volume audio 40", to_renderer::Media { 1, show::media_command::SetVolume { show::MediaSlot::Audio, 40 } },
+            { 0x09, 0x01, 0x06, 0x01, 0x28 } },
+        { "Media fade audio 300", to_renderer::Media { 1, show::media_command::FadeAudio { 300 } },
+            { 0x09, 0x01, 0x07, 0xAC, 0x02 } },
+        { "Media default device", to_renderer::Media { 1, show::media_command::SetOutputDevice {} },
+            { 0x09, 0x01, 0x08, 0x00 } },
+        { "Media named device", to_renderer::Media { 1, show::media_command::SetOutputDevice { "usb" } },
+            { 0x09, 0x01, 0x08, 0x01, 0x03, 'u', 's', 'b' } },
     };
     for (const auto& c : cases) {
         // The encoding is checked against the literal bytes first. Then those literal bytes, not
@@ -165,6 +180,10 @@
         { "Displays of a million", { 0x02, 0xC0, 0x84, 0x3D, 0x01 }, false, nullptr },
         { "Preview bytes cut", { 0x03, 0x00, 0x01, 0x01, 0x04, 1, 2 }, false, nullptr },
         { "State without revision", { 0x01 }, false, nullptr },
+        { "Media command 9", { 0x09, 0x01, 0x09 }, true, nullptr },
+        { "Media pause of a third slot", { 0x09, 0x01, 0x02, 0x02 }, true, nullptr },
+        { "Media seek without position", { 0x09, 0x01, 0x04, 0x01 }, true, nullptr },
+        { "Media device flag 2", { 0x09, 0x01, 0x08, 0x02 }, true, nullptr },
     };
     for (const auto& c : cases) {
         // Each case is expected to fail, so the error is taken straight from the decode result.
